A story picture laid out as a UI object can block its own clicks. When such an object asks to yield to the UI, any event-system target under the pointer hides it, even its own graphic or a backdrop drawn behind it, so it never reports hover or press there. It should give way only to UI that is really in front of it, or to a child control inside it that handles presses itself. World objects must still yield to any UI target under the pointer. Without this, authors cannot safely combine UI pictures with the event-system option.

`Step` computes `frame.over` from `Contains` and, when `behindUi` is set, from `UiUnder`. `UiUnder` takes only a screen point. It answers true as soon as an active event system has at least one raycast hit there, because all it does is check that `RaycastAll(screen)` is not empty. It knows nothing about the object that is asking, so it cannot tell a panel that covers the object from a target that belongs to it.

For a world object that answer is right, since cameras draw below the overlay canvases and any UI target is therefore in front. For an object with a `RectTransform` it is wrong, and the header promises something narrower: a UI target in front takes the pointer. `Clickable2D` and `Draggable2D` both pass `useEventSystem && boxed`, so a UI picture that has a box and that option probably runs straight into this.

Take a picture on a canvas whose own graphic is the only raycast target under the pointer. `RaycastAll` returns one hit, `UiUnder` returns true, and `frame.over` is false. The press check needs `frame.over`, so `mPressed` stays false and no click can follow. With the new check, the nearest hit is the object itself, nothing stands between the two, and `frame.over` is true.

I want to keep the decision in one helper that receives the object, so I replace `UiUnder` with `UiInFront(object, screen)`. The hits arrive nearest first, so looking at the first one is enough: if the nearest target is not in front of the object, none of the farther ones can be. Simply skipping hits on the object itself would be shorter, but a picture whose graphic is not a raycast target would still be hidden by a backdrop behind it. That is the same fault in another form, so I compare drawing order instead.

Children of the picture need their own rule. A label or a decoration inside it is part of what the reader sees, so a hit on it should count as a hit on the picture. A button inside it is different, because today it takes the press away from the picture and it should go on doing so. `AnswersPress` therefore walks from the hit object up to the picture, excluding the picture itself, and looks for an `IPointerDownHandler`, `IPointerClickHandler` or `IDragHandler`. The walk matters because the event system delivers to the nearest ancestor with a handler, so a button's caption must count as the button.

For targets outside the picture I first compare canvases. If the two objects sit under different canvases, the sorting orders decide: with the picture at 0, a dialog canvas at 10 still takes the pointer, while a backdrop canvas at -1 no longer does. When the orders are equal I let the target win, as it does now, because the sorting order alone does not say which canvas is drawn later. A UI object with no canvas above it also keeps today's answer.

Within one canvas, `DrawnOver` finds the two sibling branches where the target and the picture part and compares their sibling indices. With the picture at index 2, a backdrop at index 0 gives 0 > 2, which is false, so the picture gets the pointer. A panel at index 3 gives 3 > 2 and still covers it. A target that is an ancestor of the picture lies behind it. This relies on the canvas drawing a parent before its children and siblings in order, which is probably how its tree walk works but is worth confirming. The climbing loops cannot run past the root, because both objects share the canvas and the case of a target inside the picture has already been answered.

One consequence deserves attention. If the picture is not a raycast target and a control lies behind it, the event system still sends that control its own event, so both may react to one press. That follows from the header's wording, and an author can avoid it by making the picture a raycast target. World objects leave the helper before any of these comparisons, so any hit still hides them, and a missing or inactive event system still hides nothing.

Tests should pin a picture that is its own target, a backdrop and a panel on either side of it in one canvas, canvases with lower, equal and higher sorting orders, and a child label against a child with a click handler. A world object beneath any UI target should stay not over. `Step` keeps its existing order, so the raycast still happens only when `Contains` is true and `behindUi` is set.

@@ -2,8 +2,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/BoxCollider2D.h"
 #include "engine/world/Camera.h"
@@ -16,11 +18,49 @@
     return dynamic_cast<const Engine::RectTransform*>(&object.transform());
 }
 
-// Whether a UI target of the current event system lies under the point: the system takes
-// that press, so a world object behind gets none.
-bool UiUnder(Engine::Vector2 screen) {
+// Whether the target is drawn over the object, both on one canvas and the target not inside
+// the object: a parent is drawn before its children, and siblings in their order.
+bool DrawnOver(const Engine::GameObject& target, const Engine::GameObject& object) {
+    if (object.IsChildOf(target))
+        return false;
+    // The two siblings where the branches part.
+    const Engine::GameObject* over = &target;
+    while (!object.IsChildOf(*over->parent()))
+        over = over->parent();
+    const Engine::GameObject* under = &object;
+    while (under->parent() != over->parent())
+        under = under->parent();
+    return over->GetSiblingIndex() > under->GetSiblingIndex();
+}
+
+// Whether a part inside the object handles presses itself, as a button on a picture does.
+bool AnswersPress(const Engine::GameObject& part, const Engine::GameObject& object) {
+    for (const Engine::GameObject* at = &part; at != &object; at = at->parent()) {
+        if (at->GetComponent<Engine::IPointerDownHandler>() || at->GetComponent<Engine::IPointerClickHandler>() ||
+            at->GetComponent<Engine::IDragHandler>())
+            return true;
+    }
+    return false;
+}
+
+// Whether a UI target of the current event system takes the press at the point before the
+// object: any target does for a world object, only one in front for a UI object.
+bool UiInFront(const Engine::GameObject& object, Engine::Vector2 screen) {
     const Engine::EventSystem* system = Engine::EventSystem::current();
-    return system && system->isActiveAndEnabled() && !system->RaycastAll(screen).empty();
+    if (!system || !system->isActiveAndEnabled())
+        return false;
+    const auto hits = system->RaycastAll(screen);
+    if (hits.empty() || !RectOf(object))
+        return !hits.empty();
+    // Nearest first: when this one is not in front, no other is.
+    const Engine::GameObject& target = *hits.front().gameObject;
+    if (target.IsChildOf(object))
+        return AnswersPress(target, object);
+    const auto* canvas = object.GetComponentInParent<Engine::Canvas>();
+    // Between two canvases of the same sorting order the target keeps the press.
+    if (canvas && canvas != target.GetComponentInParent<Engine::Canvas>())
+        return hits.front().sortingOrder >= canvas->sortingOrder;
+    return !canvas || DrawnOver(target, object);
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     Frame frame;
     frame.position = Engine::Input::mousePosition();
     // The event system's look through every canvas only where it can matter.
-    frame.over = Contains(object, frame.position) && !(behindUi && UiUnder(frame.position));
+    frame.over = Contains(object, frame.position) && !(behindUi && UiInFront(object, frame.position));
     frame.entered = frame.over && !mOver;
     frame.exited = !frame.over && mOver;
     mOver = frame.over;
